The packet-list tests read packets from whole and cut lists, but they never check the reader's offset() or the builder's addPackets(). A caller that copies a run of packets from one list into another depends on both: a wrong offset cuts the run in the wrong place, and a wrong count hides or invents packets. Please pin down where offset() stands before and after each packet, at the end of a list, and when a cut packet stops the reading. Also check that addPackets() copies any run of whole packets correctly between ordinary packets.

The walk helper reads a list until next() returns false, copies the payloads out and optionally reports truncated(). It never asks the reader for its position. ListCutAtEveryByte works out where each sample packet ends, but it uses those ends only to count how many packets fit before the cut. The numbers needed to judge offset() are therefore already computed, yet the reader's own offset is not compared with them.

On the library side, PacketList.h documents offset() as the start of the next packet, with the four count bytes included, and addPackets() as copying whole packets as they are. The two belong together: the difference between two offsets is the size that addPackets() needs. If the offset were short by one header, next() could still return the right packets only if its own position were right, but a separate mistake in what offset() reports would pass these tests. A mistake in how addPackets() updates the count would pass as well.

I want the expected offsets to come from the sample and not from the reader, in keeping with the file's aim of independent counterparts. The summing now inside ListCutAtEveryByte therefore moves into a helper, packetOffsets(), that three tests can share. It starts with kPacketListHeaderSize and then appends the end of each packet. Entry i is where packet i starts, and the final entry is the size of the list. Having both the start and the end in one vector means that a run is described by two indices.

For kPackets, the payload lengths are 1, 2, 0, 5 and 2, so the offsets are 4, 15, 27, 37, 52 and 64. The present ends vector holds the same values without the leading 4. The loop that counts whole packets therefore has to look at offsets[whole + 1] and stop at kPackets.size(). The number of packets it finds for any cut is the same as before, so the existing comparison of the packets read keeps its meaning.

A cut at byte 40 shows the difference. Today the test expects truncation and the first three packets, because 37 fits within 40 and 52 does not. With the new check it also expects an offset of 37. A reader that moved on to 47 before noticing the missing bytes would satisfy the present checks and fail the new one. At cut 40 only 3 bytes remain after the third packet, so the 10-byte header does not fit. At cut 50 there are 13 bytes left, so the header fits but the 5 data bytes do not. Both ways of stopping must leave the offset at 37, and cutting at every byte reaches both.

Cuts shorter than four bytes need care. There the packet count itself is incomplete, and the header comment does not say what the offset means when there is no full count to include. The value is probably 4 because of the member's initialiser, but I do not want a test to turn that into a promise. The offset comparison therefore applies only from kPacketListHeaderSize upwards, while the checks on truncation and on the packets still run for the shorter cuts.

To get the offset out of walk(), I give it a second optional out-parameter in the style of truncated. It is read after the loop, when next() has already failed, which is the moment that matters for a cut list. Existing calls keep working because the parameter defaults to nullptr. It reports only the final position, so a separate test steps through the whole list with the reader directly. That test checks the offset before each packet, and then checks that it equals list.size() both before and after the last, failing next().

For addPackets(), one copied run would be weak evidence. The sample is small enough to try every pair of first and last, including empty runs and the whole list. The builder gets an ordinary packet before the run and another after it. The first shows that the copy appends to what is there and adds to the count instead of replacing it. The second shows that add() carries on from the right count and position afterwards.

Take the run from index 1 up to, but not including, index 3. It covers bytes 15 to 37 of the source, which is 22 bytes and two packets. With the one-byte packet before it and the three-byte packet after it, the result has a count of 4 and is 50 bytes long. The present tests say nothing about such a list. The new one compares count() with the expected number and bytes() with makeList() of the same four packets, so a wrong count field, a shifted run or a lost byte all show.

I considered feeding addPackets() with offsets taken from the reader, which is closer to how a caller would use the pair. That would mix two possible faults in one failure, whereas checking each against packetOffsets() tells them apart and still covers the combination. I leave passing a count that disagrees with the bytes out of the test, because addPackets() asks for whole packets and trusts its caller. The opening comment of the file lists what is checked and how, so it has to mention the offset and the copied runs too.

@@ -3,6 +3,8 @@
  * so that a mistake shared by builder and reader would still show. The sample in kPackets goes
  * through the builder and is compared byte for byte with what makeList writes. The reader then
  * walks makeList's output, first whole, then cut at each byte, then with an altered packet count.
+ * Its offset is compared with positions summed from the sample, and the same positions bound the
+ * runs of packets that the builder copies out of makeList's output.
  * The last test places hostTime() between two readings of the standard clock.
  */
 #include "MIDITestSupport.h"
@@ -19,8 +21,8 @@
 
 // Reads until next() returns false and copies each payload out, so the result does not depend on
 // the reader or the list. Truncation is asked only after the loop, because it tells why the
-// reading stopped.
-std::vector<TimedBytes> walk(const Bytes &list, bool *truncated = nullptr)
+// reading stopped. The offset is asked there too: the next() that failed must not have moved it.
+std::vector<TimedBytes> walk(const Bytes &list, bool *truncated = nullptr, size_t *offset = nullptr)
 {
     std::vector<TimedBytes> out;
     PacketListReader reader(list.data(), list.size());
@@ -29,6 +31,8 @@
         out.push_back({p.timeStamp, Bytes(p.data, p.data + p.length)});
     if (truncated)
         *truncated = reader.truncated();
+    if (offset)
+        *offset = reader.offset();
     return out;
 }
 
@@ -40,6 +44,15 @@
     {0x8000000000000001ull, {0xF0, 0x41, 0x10, 0x42, 0xF7}},
     {7, {0xC0, 0x05}},
 };
+
+// Where each packet starts in the list of `packets`, and last where that list ends.
+std::vector<size_t> packetOffsets(const std::vector<TimedBytes> &packets)
+{
+    std::vector<size_t> offsets = {kPacketListHeaderSize};
+    for (const TimedBytes &p : packets)
+        offsets.push_back(offsets.back() + kPacketHeaderSize + p.bytes.size());
+    return offsets;
+}
 
 } // namespace
 
@@ -79,25 +92,67 @@
     EXPECT_FALSE(truncated);
 }
 
+TEST(MIDIPacketList, ReaderOffsetIsWhereTheNextPacketStarts)
+{
+    const Bytes list = makeList(kPackets);
+    const std::vector<size_t> offsets = packetOffsets(kPackets);
+    PacketListReader reader(list.data(), list.size());
+    Packet p;
+    for (size_t i = 0; i < kPackets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.offset(), offsets[i]);
+        ASSERT_TRUE(reader.next(p));
+    }
+    EXPECT_EQ(reader.offset(), list.size());
+    EXPECT_FALSE(reader.next(p));
+    EXPECT_EQ(reader.offset(), list.size());
+}
+
+// Every run of whole packets, empty ones included, copied between two packets added singly.
+TEST(MIDIPacketList, BuilderCopiesRunsOfPackets)
+{
+    const Bytes list = makeList(kPackets);
+    const std::vector<size_t> offsets = packetOffsets(kPackets);
+    const TimedBytes before{1, {0xFE}};
+    const TimedBytes after{2, {0x80, 0x3C, 0x40}};
+    for (size_t first = 0; first <= kPackets.size(); ++first) {
+        for (size_t last = first; last <= kPackets.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "packets " << first << " to " << last);
+            PacketListBuilder builder;
+            ASSERT_TRUE(builder.add(before.stamp, before.bytes.data(), before.bytes.size()));
+            builder.addPackets(list.data() + offsets[first], offsets[last] - offsets[first],
+                               uint32_t(last - first));
+            ASSERT_TRUE(builder.add(after.stamp, after.bytes.data(), after.bytes.size()));
+            std::vector<TimedBytes> expected = {before};
+            expected.insert(expected.end(), kPackets.begin() + long(first), kPackets.begin() + long(last));
+            expected.push_back(after);
+            EXPECT_EQ(builder.count(), expected.size());
+            EXPECT_EQ(builder.bytes(), makeList(expected));
+        }
+    }
+}
+
 // Every prefix of a list: the packets that fit whole, never a byte past the end (ASan).
 TEST(MIDIPacketList, ListCutAtEveryByte)
 {
     const Bytes list = makeList(kPackets);
-    std::vector<size_t> ends; // where each packet ends
-    size_t at = kPacketListHeaderSize;
-    for (const TimedBytes &p : kPackets)
-        ends.push_back(at += kPacketHeaderSize + p.bytes.size());
+    const std::vector<size_t> offsets = packetOffsets(kPackets);
     // The cut stops short of the full size, so the last packet is incomplete in each round and
     // truncated must be true even when no packet fits.
     for (size_t cut = 0; cut < list.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes prefix(list.begin(), list.begin() + long(cut));
         bool truncated = false;
-        const std::vector<TimedBytes> got = walk(prefix, &truncated);
+        size_t offset = 0;
+        const std::vector<TimedBytes> got = walk(prefix, &truncated, &offset);
         size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= cut)
+        while (whole < kPackets.size() && offsets[whole + 1] <= cut)
             ++whole;
         EXPECT_TRUE(truncated);
+        // The reader stays at the start of the packet that does not fit. Without a whole count
+        // there is no such place to ask for.
+        if (cut >= kPacketListHeaderSize)
+            EXPECT_EQ(offset, offsets[whole]);
         EXPECT_EQ(got, std::vector<TimedBytes>(kPackets.begin(), kPackets.begin() + long(whole)));
     }
 }
